`path to-full` and `path to-vars` exit 0 even when a path comes back without reaching the form the command is for, such as `$PROJECTDIR\a.ckt` with no project folder, or a full path below no library root. A script has to inspect the output itself to notice.

Please give these two commands a `--strict` flag. With it, each such path should be reported as an error and marked in the JSON, and the exit code should be 1. Paths already in the wanted form must pass. Runs without the flag should behave as they do today, and the help should mention it.

`RunConversion` is the single loop behind the conversion commands. It converts each path, stores `path`, `result` and `changed` in the JSON array, adds an "input => output" line and emits the result. It never calls `context.Report`, so a conversion that achieves nothing ends with the same exit code as one that works. The comment at the top of the file says as much: conversions always exit 0.

That is a sensible default, because the library functions are documented to return a path unchanged when they cannot convert it. It is awkward for a script, though. A build step that calls `to-full` on a list of stored paths wants to stop when one of them has no folder behind its variable, and today it has to read the output to find that out.

The obvious shortcut is to fail whenever `changed` is false, but that flag answers a different question. A path such as `D:\P\a.ckt` given to `to-full` is already full and comes back unchanged, which is correct. A stored path such as `$SYSLIB\x.lib` given to `to-vars` also comes back as it is, and that is correct too. Failing on those would make `--strict` useless for mixed lists, so I look at the form of the result instead of comparing it with the input.

For `to-full` the wanted form is a path with no variable at its start. I test for a leading `$` rather than calling `ParseFilePathVariables`, because that function is false for a misspelt variable, and the misspelling would then pass as a full path. `ParseFilePathWithoutVariables` likewise treats any text that starts with `$` as a stored path, so the two agree. A relative path such as `x.lib` passes, since it holds no variable to resolve. An empty path passes as well, and the check tests for emptiness before it reads the first character.

For `to-vars` the wanted form is a stored path, and there `ParseFilePathVariables` on the result is exactly the right question. Its return value is what counts: the function can leave a root in the location even when it returns false, so I ignore the location. An empty path is no stored path and therefore fails under `--strict`.

The other three conversions do not get the flag. `tidy` and `normalize` always produce their form, so there is nothing to check. `to-vars-anywhere` works on free text, where a text without a library root can be perfectly legitimate. Accepting `--strict` there and ignoring it would be misleading, so the option is registered only when the table entry has a check, and CLI11 should reject it elsewhere as an unknown option.

The check and the wording of its error belong with the conversion they describe. `Converter` is currently a struct local to `AddPathCommands`, and `RunConversion` receives its name and function pointer as separate arguments. Two more loose arguments would be clumsy, so I move the struct into the unnamed namespace, give it `strictCheck` and `strictProblem`, and pass the whole entry. The callback still captures its own copy, because the table is still a local array. The copied text pointers stay valid because they point at string literals.

Take `path to-full '$PROJECTDIR\a.ckt'` with neither `--project` nor `QLN_PROJECTDIR` set. Today the output line is `$PROJECTDIR\a.ckt => $PROJECTDIR\a.ckt`, `changed` is false and the exit code is 0. With `--strict` the line is the same, the JSON item gains `"ok": false`, the error reads `path to-full: unresolved variable in $PROJECTDIR\a.ckt`, and the command reports `kExitProblem`, which is 1. If the project is `D:\P`, the result is `D:\P\a.ckt`, `ok` is true and nothing is reported.

The other direction works the same way. With the system library `C:\Lib`, `path to-vars --strict 'C:\Lib\x.lib' 'D:\y.lib'` converts the first path to `$SYSLIB\x.lib`, assuming no other root matches the second one. That second path stays `D:\y.lib`, and the error is `path to-vars: no library root in D:\y.lib`. Without the flag both lines are printed and the exit code is 0, as now.

I collect the failing paths during the loop and send the errors only after `context.Emit(result)`. The complete result is thus written first, and one bad path does not hide the conversions of the others. One error per path is more useful than one summary, because a list read from standard input can be long. `context.Report` keeps the worst code, so calling it for each failing path is harmless.

The `ok` field appears only under `--strict`. Adding it to every run would alter the JSON that existing scripts read, and it would have no meaning for commands without a check. Both flagged commands bind the same `strict` member of the shared `PathOptions`, which is safe because `path` requires exactly one subcommand per command line. That is also why `RunConversion` can call `strictCheck` without a null test once `strict` is set. The file comment and the footer need to mention the exception to exit 0.

Tests should pin down both failing cases above with their error text and exit code 1, and a misspelt variable such as `$USRLIB\x` under `to-full --strict`. They should also cover the passing cases that `changed` alone would get wrong: an already full path for `to-full` and an already stored one for `to-vars`. A mixed list should show that all lines are still written. Finally, a run without the flag should keep its three JSON fields and exit 0, and `tidy --strict` should be refused as bad usage.

@@ -3,7 +3,8 @@
  * library-folder overrides, the project folder and the paths. Except for env-of, the chosen
  * subcommand's callback first sets up the reference host through DesignManager. It then converts
  * or checks every path and emits one CommandResult with a JSON array and one text line per path.
- * Failing checks report kExitProblem, while conversions always exit 0.
+ * Failing checks report kExitProblem. Conversions exit 0, unless --strict (to-full and to-vars)
+ * finds a result that is not in the form asked for.
  */
 #include "PathCommands.h"
 
@@ -40,6 +41,8 @@
     bool sysLibGiven = false;
     bool userLibGiven = false;
     bool personalLibGiven = false;
+    // --strict of to-full and to-vars: a result not in the wanted form is a problem.
+    bool strict = false;
     std::string location;
     std::vector<std::string> paths;
 };
@@ -117,26 +120,68 @@
 }
 
 using Conversion = AString (*)(const AString& path, IDesignMgr* manager);
-
-// Runs a text-to-text conversion on every path: one line per path, "input => output".
-void RunConversion(const PathOptions& options, CommandContext& context, const char* name,
-                   Conversion convert)
+using ResultCheck = bool (*)(const AString& result);
+
+// One conversion command. The strict members are null for a command without --strict.
+struct Converter
+{
+    const char* name;
+    const char* description;
+    Conversion convert;
+    ResultCheck strictCheck;
+    const char* strictProblem;
+};
+
+// Any leading "$" counts as a variable, so that a misspelt one is found too.
+bool HasNoVariable(const AString& path)
+{
+    return path.empty() || path.front() != L'$';
+}
+
+bool IsStoredPath(const AString& path)
+{
+    AString rest;
+    LibraryLocation location = kNoLibLocation;
+    return ParseFilePathVariables(path, rest, location);
+}
+
+// Runs a text-to-text conversion on every path: one line per path, "input => output". With
+// --strict each result that fails the command's check also gives an error line and exit 1.
+void RunConversion(const PathOptions& options, CommandContext& context, const Converter& converter)
 {
     // The host is set up before any input is read, so the library overrides and the project apply
     // to every path of the run.
     IDesignMgr* manager = DesignManager(options);
     TextInput input(context.Input());
-    CommandResult result(std::string("path ") + name);
+    const std::string command = std::string("path ") + converter.name;
+    CommandResult result(command);
     Json items = Json::array();
+    std::vector<std::string> failed;
     for (const AString& path : input.Many(options.paths))
     {
-        const AString converted = convert(path, manager);
-        items.push_back(
-            {{"path", Utf8(path)}, {"result", Utf8(converted)}, {"changed", converted != path}});
+        const AString converted = converter.convert(path, manager);
+        Json item = {
+            {"path", Utf8(path)}, {"result", Utf8(converted)}, {"changed", converted != path}};
+        // Only commands with a check offer --strict, so strictCheck is set here.
+        if (options.strict)
+        {
+            const bool ok = converter.strictCheck(converted);
+            item["ok"] = ok;
+            if (!ok)
+            {
+                failed.push_back(Utf8(path));
+            }
+        }
+        items.push_back(std::move(item));
         result.AddLine(Utf8(path) + " => " + Utf8(converted));
     }
     result.Data()["results"] = std::move(items);
     context.Emit(result);
+    for (const std::string& path : failed)
+    {
+        context.Error(command + ": " + converter.strictProblem + " " + path);
+        context.Report(kExitProblem);
+    }
 }
 
 void RunParse(const PathOptions& options, CommandContext& context)
@@ -259,7 +304,8 @@
         "QLN_USERLIB and QLN_PERSONALLIB), the project folder from --project (or "
         "QLN_PROJECTDIR).\nPaths are one per "
         "argument, or one per line on standard input for \"-\". A path that cannot be "
-        "converted comes back unchanged.");
+        "converted comes back unchanged; with --strict, to-full and to-vars report it and "
+        "exit 1.");
     // QLN_PROJECTDIR is copied in before --project is registered, so the option replaces it only
     // when given.
     auto options = std::make_shared<PathOptions>();
@@ -295,35 +341,37 @@
         },
         "Personal library folder ($PERSONALLIB), instead of QLN_PERSONALLIB");
 
-    struct Converter
-    {
-        const char* name;
-        const char* description;
-        Conversion convert;
-    };
     // Each entry adapts one conversion to the Conversion pointer type, which captureless lambdas
     // convert to; tidy and normalize ignore the manager.
     const Converter converters[] = {
         {"to-full", "Stored form to full path: the variable replaced by its folder",
-         [](const AString& p, IDesignMgr* m) { return ConvertFilePathVariablesToFullPath(p, m); }},
+         [](const AString& p, IDesignMgr* m) { return ConvertFilePathVariablesToFullPath(p, m); },
+         HasNoVariable, "unresolved variable in"},
         {"to-vars", "Full path to stored form when it begins with a library root",
-         [](const AString& p, IDesignMgr* m) { return ConvertFullPathToPathVariables(p, m); }},
+         [](const AString& p, IDesignMgr* m) { return ConvertFullPathToPathVariables(p, m); },
+         IsStoredPath, "no library root in"},
         {"to-vars-anywhere", "Replace the first library root found anywhere in the text",
          [](const AString& p, IDesignMgr* m)
-         { return merrowutility::ConvertPathToVariables(m, p); }},
+         { return merrowutility::ConvertPathToVariables(m, p); },
+         nullptr, nullptr},
         {"tidy", "Back slashes, single separators, no trailing separator",
-         [](const AString& p, IDesignMgr*) { return TidyFilePath(p); }},
+         [](const AString& p, IDesignMgr*) { return TidyFilePath(p); }, nullptr, nullptr},
         {"normalize", "Back slashes, with \"\\..\" steps folded",
-         [](const AString& p, IDesignMgr*) { return NormalizeFilePath(p); }},
+         [](const AString& p, IDesignMgr*) { return NormalizeFilePath(p); }, nullptr, nullptr},
     };
     for (const Converter& converter : converters)
     {
         CLI::App* command = path->add_subcommand(converter.name, converter.description);
         // The callback captures a copy because converters is a local array destroyed when this
-        // function returns; name points at a string literal, so the copied pointer stays valid.
+        // function returns; its texts are string literals, so the copied pointers stay valid.
         const Converter copy = converter;
-        command->callback([options, &context, copy]
-                          { RunConversion(*options, context, copy.name, copy.convert); });
+        command->callback([options, &context, copy] { RunConversion(*options, context, copy); });
+        if (converter.strictCheck != nullptr)
+        {
+            command->add_flag("--strict", options->strict,
+                              "Report each path whose result is not in the form asked for; exit 1 "
+                              "if there is one");
+        }
         AddPaths(command, *options);
     }
 
